The colour palette states the same display rules several times over. SwatchIcon and ColorBarIcon each set up their own pixmap at the screen's pixel ratio and draw their own grey-outlined box. The choice of white for clNone is made separately in both of them and again for the colour dialog's initial colour. The name of the property that links a swatch to its colour is a repeated string literal. State each of these rules once, so that buttons, menus and the dialog cannot drift apart. Icons, checked swatches and the dialog's initial colour must stay as they are.

SwatchIcon and ColorBarIcon begin with the same steps. Each reads the device pixel ratio from qApp, falls back to 1.0 without an application, creates a pixmap of size times ratio, sets the ratio on it, fills it with transparency and opens a QPainter. What differs is only what is then drawn. If someone corrects the scaling in one of them, the other keeps the old behaviour, and a toolbar button would no longer match a swatch.

The box itself is also described twice. Both functions set the pen to the grey 0x80, 0x80, 0x80, choose a brush from the colour and call drawRect. In SwatchIcon the clNone case has its own branch that repeats the drawRect call, although the only real difference is the red diagonal. ColorBarIcon expresses the same choice of brush as a conditional expression.

That choice, white for clNone and ToQColor for everything else, turns up a third time in chooseOther, where it gives the dialog its initial colour. It is needed because ToQColor returns an invalid QColor for clNone. So this is one rule about how the palette shows the absence of a colour, and it belongs in one small function, which I call shownColor.

For the pixmap I want a helper that owns the setup and lets the caller supply only the drawing. I make it a function template, paintedIcon, which takes the size and a callable that receives the painter. The obvious alternative is a function that returns a prepared pixmap, but then both icon functions would still open a painter and build the QIcon themselves. With the callable, the whole sequence from ratio to icon is in one place, and the template avoids std::function and another include.

The second drawing helper, drawColorBox, sets the grey pen and the brush and calls drawRect with exactly the rectangle it is given. I considered passing it the outer area and letting it subtract the extra pixel that the outline covers. That would suit the bar, but the swatch also uses its box for the end points of the diagonal, so the smaller rectangle would have to be computed again there. Keeping the rectangle as drawRect expects it leaves both geometries as they stand.

Take SwatchIcon(clNone, 16) as an example. Today the box is QRect(1, 1, 13, 13), filled white with a grey outline, and a red line runs from (1, 13) to (13, 1). In the new form the box has the same values, drawColorBox gets white from shownColor, and the clNone condition then adds the same red line. For clRed the condition is false, so only the grey-outlined red box is drawn, just as the present else branch does.

For ColorBarIcon with a non-null picture, clNone and size 16, the bar is 3, since 16 / 5 gives 3. The picture is painted into QRect(0, 0, 16, 13), the strip is QRect(1, 13, 14, 3), and drawRect receives QRect(1, 13, 13, 2). All of these expressions stay, and the brush is still white. The bar deliberately gets no red diagonal, which is why the diagonal stays in SwatchIcon and does not move into drawColorBox. The early return to SwatchIcon for a null picture is also untouched.

One detail needs care. SwatchIcon turns antialiasing off explicitly, while ColorBarIcon relies on the painter's default, which is also off. I put the explicit setting into drawColorBox, because both boxes want sharp one-pixel edges. For the bar this states the default, and it comes after the picture has been painted, so it cannot influence the picture. The order of painting and of building the QIcon while the painter still exists also stays the same.

The property name is a different sort of repetition, but it has the same weakness. The literal "paletteColor" is written once when a swatch is made, once when an outgoing recent button is cleared, and twice in markChosen. The compiler cannot check a misspelt property name. If the clearing call were misspelt, markChosen would simply go on treating a button that awaits deletion as a live swatch. A constant, ColorProperty, turns such a slip into a compile error. Its value must remain "paletteColor", since other code or a test may look the property up by that name.

In markChosen I also read the property once into a local QVariant instead of fetching it for the validity check and again for the value. The decision is the same: an invalid value leaves the button alone, and a valid one is compared with color_ as an integer. This keeps the clearing in rebuildRecent effective, because setting an invalid QVariant still makes the later property read invalid.

The helpers fit in the anonymous namespace next to Columns, as none of them needs access to the class. That leaves the header alone, and the public icon functions keep their signatures and their default sizes. Callers such as the table commands, which pass clBlack and clWhite to ColorBarIcon and clNone to SetColor, therefore need no adjustment. I leave colorName as it is, because it produces tooltip text and is not part of the rule that shows clNone as white.

A test should pin the rendered pixels rather than the helpers. At size 16 and ratio 1, a clNone swatch should have a transparent pixel at (0, 0), a grey one at (1, 1) and a red one at (7, 7), while a clBlue swatch should be blue at (7, 7). For a bar icon with clNone, the pixel at (7, 14) should be white, which shows that the diagonal has not leaked into the bar. A further check can pick a colour twice and confirm that the recent swatch for it is checked, which exercises the property on both the new and the outgoing button.

@@ -21,6 +21,37 @@
 namespace {
 
 constexpr int Columns = 8;
+// The property in which each swatch carries its colour.
+constexpr char ColorProperty[] = "paletteColor";
+
+// The colour as painted: clNone has no RGB value and shows as white.
+QColor shownColor(TColor color)
+{
+    return color == clNone ? QColor(Qt::white) : qvcolor::ToQColor(color);
+}
+
+// A square icon, transparent except for what paint(painter) draws on it.
+template <typename Paint>
+QIcon paintedIcon(int size, Paint paint)
+{
+    // Drawn at the screen's pixel ratio, so it stays sharp when scaled.
+    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
+    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter);
+    return QIcon(pixmap);
+}
+
+// A box of the colour with a sharp grey outline.
+void drawColorBox(QPainter& painter, const QRect& box, TColor color)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(0x80, 0x80, 0x80));
+    painter.setBrush(shownColor(color));
+    painter.drawRect(box);
+}
 
 QString colorName(TColor color)
 {
@@ -74,46 +105,29 @@
 
 QIcon TQVColorPalette::SwatchIcon(TColor color, int size)
 {
-    // Drawn at the screen's pixel ratio, so it stays sharp when scaled.
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    // The one-pixel outline makes drawRect cover one pixel more than the box each way: at size 16
-    // it fills pixels 1 to 14 and leaves a clear margin of one.
-    const QRect box(1, 1, size - 3, size - 3);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    if (color == clNone) {
-        painter.setBrush(Qt::white);
-        painter.drawRect(box);
-        painter.setPen(Qt::red);
-        painter.drawLine(box.bottomLeft(), box.topRight());
-    } else {
-        painter.setBrush(qvcolor::ToQColor(color));
-        painter.drawRect(box);
-    }
-    return QIcon(pixmap);
+    return paintedIcon(size, [size, color](QPainter& painter) {
+        // The one-pixel outline makes drawRect cover one pixel more than the box each way: at size
+        // 16 it fills pixels 1 to 14 and leaves a clear margin of one.
+        const QRect box(1, 1, size - 3, size - 3);
+        drawColorBox(painter, box, color);
+        if (color == clNone) {
+            painter.setPen(Qt::red);
+            painter.drawLine(box.bottomLeft(), box.topRight());
+        }
+    });
 }
 
 QIcon TQVColorPalette::ColorBarIcon(const QIcon& picture, TColor color, int size)
 {
     if (picture.isNull())
         return SwatchIcon(color, size);
-    const qreal ratio = qApp ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(qRound(size * ratio), qRound(size * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // Size 16 gives a bar of 3 and a picture area of 16 x 13; size 24 gives a bar of 4.
-    const int bar = qMax(3, size / 5);
-    picture.paint(&painter, QRect(0, 0, size, size - bar));
-    const QRect strip(1, size - bar, size - 2, bar);
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.setBrush(color == clNone ? QColor(Qt::white) : qvcolor::ToQColor(color));
-    painter.drawRect(strip.adjusted(0, 0, -1, -1));
-    return QIcon(pixmap);
+    return paintedIcon(size, [&picture, size, color](QPainter& painter) {
+        // Size 16 gives a bar of 3 and a picture area of 16 x 13; size 24 gives a bar of 4.
+        const int bar = qMax(3, size / 5);
+        picture.paint(&painter, QRect(0, 0, size, size - bar));
+        const QRect strip(1, size - bar, size - 2, bar);
+        drawColorBox(painter, strip.adjusted(0, 0, -1, -1), color);
+    });
 }
 
 QToolButton* TQVColorPalette::swatch(TColor color)
@@ -126,7 +140,7 @@
     const QString name = colorName(color);
     button->setToolTip(name);
     button->setAccessibleName(name);
-    button->setProperty("paletteColor", color);
+    button->setProperty(ColorProperty, color);
     // The click itself toggles the checkable button; markChosen, reached through PickColor, then
     // sets the right state, so clicking the chosen swatch again leaves it checked.
     connect(button, &QToolButton::clicked, this, [this, color] { PickColor(color); });
@@ -171,7 +185,7 @@
         // Until its deferred deletion the old button is still a child of the palette. Without the
         // property markChosen passes over it, and without its name a search for "recentColor0"
         // finds only the new one.
-        button->setProperty("paletteColor", QVariant());
+        button->setProperty(ColorProperty, QVariant());
         button->deleteLater();
     }
     recentButtons_.clear();
@@ -188,14 +202,15 @@
     // A colour that is both standard and recent is checked in both places; one without a swatch
     // leaves them all unchecked.
     for (QToolButton* button : findChildren<QToolButton*>()) {
-        if (button->property("paletteColor").isValid())
-            button->setChecked(button->property("paletteColor").toInt() == color_);
+        const QVariant color = button->property(ColorProperty);
+        if (color.isValid())
+            button->setChecked(color.toInt() == color_);
     }
 }
 
 void TQVColorPalette::chooseOther()
 {
-    const QColor initial = color_ == clNone ? QColor(Qt::white) : qvcolor::ToQColor(color_);
+    const QColor initial = shownColor(color_);
     // The palette usually sits in a menu, which closes first: the dialog
     // belongs to the window the menu was opened from.
     QWidget* owner = parentWidget();
